SanitizeUtf8 and Windows1252ToUtf8 should be able to take a stretch of plain ASCII as a whole. Today both put every byte through the per-character path, even in text that is nearly all ASCII with one accented letter or one damaged byte. IsValidUtf8 does check eight ASCII bytes at a time, but it drops to single steps near a non-ASCII byte and repeats the wide check at each step. Stored text is probably mostly ASCII, so this is wasted work. Results must stay exactly as they are for any input, including malformed bytes.

SanitizeUtf8 repairs text with a loop that calls DecodeUtf8 and then AppendUtf8 for each code point. For an ASCII byte that means decoding a value and writing the same value back as one byte. Windows1252ToUtf8 has the same shape: it takes one char at a time, chooses between the High table and the byte's own value, and calls AppendUtf8. Neither loop uses the fact that ASCII bytes are identical in the input and the output, so a whole stretch of them could simply be copied.

IsValidUtf8 already has the useful idea, a 64-bit read tested against 0x8080808080808080, but it is written into its own loop and serves nothing else. It also has an awkward side. When the eight bytes at pos contain a non-ASCII byte, the code advances by one ASCII byte and goes back to the top, where it reads eight bytes again. Take seven ASCII letters followed by C3 A9 and a long ASCII tail. The wide read happens and fails at positions 0 to 7, eight times, before the two-byte character is decoded.

I want one file-local helper, AsciiRunLength, which returns how many ASCII bytes start at a given position. It advances eight bytes at a time while the mask test passes, then finishes byte by byte, without retrying the wide read inside that run. In the example it makes one failed wide read at position 0, counts seven bytes and returns 7, so IsValidUtf8 goes straight to the C3. The helper belongs in an unnamed namespace, because it only supports functions here and the public interface has no need of it.

The alternative would be to put a fast path inside DecodeUtf8, but that function returns one code point per call and callers such as the package verifier hold the position themselves, so it cannot report a run without changing its contract. Copying the mask test into each converter would also work, but then the same bounds check would exist in three places. A shared helper that returns a length fits all three uses: the validator adds it to pos, and the two converters also append that part of the text.

For SanitizeUtf8, take the nine bytes of "caf", E9, " noir". At present all nine go through DecodeUtf8 and AppendUtf8. E9 announces a longer sequence but a space follows, so it decodes as U+FFFD and consumes one byte. With runs, "caf" is appended as three bytes, E9 is decoded alone to the same U+FFFD, and " noir" is appended as five bytes. The result is the same eleven bytes either way, with one decode call instead of nine.

For Windows1252ToUtf8, the input 80 20 E4 gives a euro sign, a space and "ä" today. The new loop finds an empty run at 80 and uses the table, then copies a run of one for the space and passes E4 to AppendUtf8 as its own value. Since the run has already consumed every byte below 0x80, the lower half of the range test is no longer needed: what remains is either below 0xA0 and in the table, or maps to itself. The comment there has to say so.

The edge case to watch is text that ends in ASCII. After the run is taken, pos may equal the size, and nothing may be read at that position, so each of the three loops checks for the end before it touches a byte. Empty text never enters the loops. The helper's wide read requires at least eight remaining bytes, written as text.size() - pos >= 8, which is safe because pos never exceeds the size. The order of bytes in the 64-bit value does not matter, since the mask only asks whether any top bit is set.

A test should pin down equality of results rather than speed. Useful inputs are ASCII texts of lengths 0, 7, 8, 9 and 17, and the same texts with a valid two-byte character, a stray continuation byte or a truncated sequence placed at each offset, including the last. For Windows1252ToUtf8, the bytes 7F, 80, 9F and A0 between ASCII runs cover both range limits.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace kvr {
+
+namespace {
+
+// The number of ASCII bytes in a row from pos on, 0 if the byte at pos is not ASCII. Requires
+// pos <= text.size().
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  // Eight bytes at a time where it can. The mask tests the top bit of each of the eight bytes, and
+  // memcpy reads them without an alignment requirement.
+  while (text.size() - pos >= 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -116,19 +136,8 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII, eight bytes at a time where it can.
-    uint64_t eight = 0;
-    // The mask tests the top bit of each of the eight bytes, and memcpy reads them without an
-    // alignment requirement.
-    if (pos + 8 <= text.size() &&
-        (std::memcpy(&eight, text.data() + pos, 8), (eight & 0x8080808080808080u) == 0)) {
-      pos += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos += AsciiRunLength(text, pos);
+    if (pos == text.size()) break;
     const size_t start = pos;
     // DecodeUtf8 returns U+FFFD after one byte only on failure. A validly encoded U+FFFD consumes
     // three bytes and is accepted.
@@ -146,7 +155,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    // ASCII runs are copied as they are; only the other bytes are decoded.
+    const size_t run = AsciiRunLength(text, pos);
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+  }
   return out;
 }
 
@@ -158,10 +173,17 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes outside 0x80..0x9F map to the code point of the same value, as in Latin-1.
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : b);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII is the same in both encodings, so whole runs are copied.
+    const size_t run = AsciiRunLength(text, pos);
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
+    const auto b = static_cast<unsigned char>(text[pos++]);
+    // b is at least 0x80 here. From 0xA0 on it maps to the code point of the same value, as in
+    // Latin-1.
+    AppendUtf8(out, b < 0xA0 ? High[b - 0x80] : b);
   }
   return out;
 }
